StartRecordingWindowManager hands back a working-looking manager even when another window manager already controls the display, so a test then waits for requests that never arrive. It should fail clearly in that case, say why on standard error, and leave the running manager's announcement alone.

StartRecordingWindowManager selects SubstructureRedirectMask on the root window, and its own comment says that the server grants this to one client at a time. After XSelectInput it calls XSync and carries on without looking at the outcome. When another manager holds the redirect, the server answers with BadAccess, which the error handler installed for these helpers probably swallows. The function then sets _NET_SUPPORTING_WM_CHECK on the root window, overwriting the running manager's value, and returns a non-null pointer. Its callers are promised a nullptr here, so a test fails much later, on missing requests, with no hint of the cause.

The server can be asked directly what it granted. XGetWindowAttributes reports this client's own selection in your_event_mask, and because it waits for a reply, the server has processed the selection by then, so the separate XSync is no longer needed. The alternative is a temporary error handler that notes BadAccess, but a handler is process-wide and would need a shared flag that is set and read around one request. Reading the mask keeps the check local to this function.

On a display without a manager, your_event_mask contains both requested bits, 0x180000, and the function continues as it does today. With openbox running, the whole selection is refused and the mask is 0. Today that still yields a non-null pointer; with the check, the function prints a line that names the display, for example :99, and returns nullptr. A failed XGetWindowAttributes takes the same path, which is why the message says that another manager seems to run.

The check has to come before the check window and the properties, so that a refused start leaves the root window's announcement intact. At that point the connection and both ends of the wake pipe are open and no thread exists, so the refusal path closes all three and deletes the object itself. The comment above the function needs the new null case. A test should start a server with openbox, expect nullptr, and confirm that _NET_SUPPORTING_WM_CHECK on the root still names the same window; on a server without a manager, the result should stay non-null.

@@ -467,7 +467,8 @@
 
 // Takes the place of a window manager on a server that has none, and notes what windows ask for.
 // The caller owns the result and gives it back through StopRecordingWindowManager; null when the
-// display or the wake pipe cannot be had.
+// display or the wake pipe cannot be had, or when another window manager has the screen, which is
+// then left as it was.
 RecordingWindowManager* StartRecordingWindowManager(const XServer& x, bool claimsToMinimise) {
     auto* wm = new RecordingWindowManager;
     wm->display = OpenDisplay(x.display);
@@ -482,7 +483,21 @@
     // of taking effect. The server grants it to one client at a time, so no other window manager
     // may be running.
     XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(d, False);
+    // A refusal is only an X error, so the server is asked which events this client really gets.
+    // The answer also shows that the request above has been handled. Nothing is announced on the
+    // root window before that, as it would overwrite what the other manager says there.
+    XWindowAttributes granted;
+    if (!XGetWindowAttributes(d, root, &granted) ||
+        (granted.your_event_mask & SubstructureRedirectMask) == 0) {
+        std::fprintf(stderr,
+                     "Cannot manage the windows on %s: another window manager seems to run there.\n",
+                     x.display.c_str());
+        XCloseDisplay(d);
+        close(wm->wake[0]);
+        close(wm->wake[1]);
+        delete wm;
+        return nullptr;
+    }
     wm->check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     // By the window manager conventions, the property on the root names a window that carries the
